The unfilter kernel benchmark measures rows of 2048 pixels and nothing else. Real images also have much narrower rows, such as icons and early interlace passes, where the start and end of a row weigh more, and today that speed can only be seen by changing the source. Please add a `--pixels=<N>` option, for N from 1 to 65536, that sets the row width for a run. Results at another width should carry `/px<N>` at the end of their names, so they are not mistaken for the usual ones. A bad value should stop the program with a message. Without the option, names and workload stay as they are.

The benchmark fixes its geometry in one line, with `rows` at 256 and `pixels` at 2048 as namespace constants. `photo_rows` and `bm_unfilter` both compute their stride from that constant, so each result describes a long row. A kernel receives `rowbytes` and `bpp` on every call, and a vector version probably has some setup and some leftover bytes to handle per row. At 2048 pixels that cost nearly disappears, whereas at 16 pixels it may decide whether a higher instruction-set level is worth having. The present program has no way to show this.

The obvious smaller step is to turn `pixels` into a variable and keep 256 rows. I don't want that, because the work per iteration would shrink with the width. At 16 pixels and bpp 1, an iteration would unfilter only 4096 bytes, and reading the clock could become a noticeable part of the measured time. Instead I hold the number of pixels constant at 256 * 2048, which is 524288, and derive the row count as `total_pixels / pixels`. The default width still gives exactly 256 rows, and the memory footprint stays practically the same from one width to another, so a difference in speed points to the row length and not to the cache.

Another possibility is to register several widths on every run. That would multiply a list that already covers four filters, six pixel sizes and every level, and it would change what a plain run prints. An option leaves the plain run alone and lets the person measuring choose the width of interest.

`main` already calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and the second rejects whatever remains. The new option therefore has to be read between the two and taken out of `argv`, with `argc` lowered to match. Any other unknown argument stays in place and is still refused by the library's check, so a typing mistake such as `--pixel=16` does not pass silently.

The value needs strict parsing. Zero must be refused because the row count divides by it. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the string catches trailing text such as `64k`. The upper bound of 65536 pixels leaves 8 rows, so most rows still have a real previous row and not the zero row, and the stride at 8 bytes per pixel is 524288 bytes, well within the `uint32_t` that the kernels take. If the option is given twice, the last value wins.

For `--pixels=16`, the present program leaves the argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the change, bpp 3 gets a stride of 48 bytes and 32768 rows, which is 1572864 bytes, the same amount as 256 rows of 6144 bytes. The result for Paeth at the plain level is then named `unfilter/paeth/bpp3/plain/px16`. A width that does not divide the total loses a little: `--pixels=100` gives 5242 rows, or 524200 pixels, 88 fewer than the default. That is harmless, because `photo_rows` sizes its buffer from the actual row count, and the throughput is probably computed from that buffer's size.

The suffix appears only when the width differs from 2048, so a saved set of default results can still be compared by name, and an explicit `--pixels=2048` is simply the default run. The generator in `photo_rows` is still seeded with `bpp` alone, so the default rows hold the same bytes as before. The comment at the top of the file states the fixed geometry and the name pattern, so it has to describe the option as well.

This is a measuring program, so I don't expect a unit test for it. A check by hand should confirm that a run without the option lists the same names as today, that `--pixels=16` adds `/px16` to every name, and that `--pixels=0`, `--pixels=65537`, `--pixels=` and `--pixels=64k` each print the message and return 1. Widths 1 and 65536 should both run.

@@ -5,10 +5,15 @@
 //   unfilter/<filter>/bpp<N>/<level>   MB/s of rows reconstructed
 //
 // Each iteration unfilters a fresh copy of 256 rows of 2048 pixels (the
-// copy is not timed). Built beside dalk_bench; run ./build/bin/dalk_kernel_bench.
+// copy is not timed). With --pixels=<N> (1 to 65536) the rows are N pixels
+// wide, their number chosen to keep the amount of data, and the names end
+// in /px<N> unless N is 2048.
+// Built beside dalk_bench; run ./build/bin/dalk_kernel_bench.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr uint32_t rows = 256, pixels = 2048;
+constexpr uint32_t default_pixels = 2048, max_pixels = 65536;
+// Pixels of one iteration at any row width (rounded down to whole rows).
+constexpr uint32_t total_pixels = 256 * default_pixels;
 
 struct Level {
     const char *name;
@@ -37,7 +44,8 @@
 }
 
 // A random walk per channel: smooth, with small noise.
-std::vector<uint8_t> photo_rows(uint32_t bpp) {
+std::vector<uint8_t> photo_rows(uint32_t bpp, uint32_t pixels) {
+    const uint32_t rows = total_pixels / pixels;
     std::mt19937 rng(bpp);
     const size_t stride = size_t{pixels} * bpp;
     std::vector<uint8_t> v(stride * rows);
@@ -50,9 +58,10 @@
     return v;
 }
 
-void bm_unfilter(benchmark::State &state, uint32_t bpp, dalk::unfilter_fn fn) {
+void bm_unfilter(benchmark::State &state, uint32_t bpp, uint32_t pixels, dalk::unfilter_fn fn) {
+    const uint32_t rows = total_pixels / pixels;
     const size_t stride = size_t{pixels} * bpp;
-    const std::vector<uint8_t> source = photo_rows(bpp);
+    const std::vector<uint8_t> source = photo_rows(bpp, pixels);
     std::vector<uint8_t> work(source.size());
     const std::vector<uint8_t> zero(stride, 0);
     for (auto _ : state) {
@@ -69,18 +78,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// Takes --pixels=<N> out of the arguments and leaves the others in place;
+// false, with a message, when N is not a number from 1 to max_pixels.
+bool take_pixels(int *argc, char **argv, uint32_t *pixels) {
+    static const char flag[] = "--pixels=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argv[i] + sizeof flag - 1;
+        const char *const last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, *pixels);
+        if (error != std::errc() || end != last || *pixels < 1 || *pixels > max_pixels) {
+            std::fprintf(stderr, "--pixels needs a number from 1 to %u\n", max_pixels);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    uint32_t pixels = default_pixels;
+    if (!take_pixels(&argc, argv, &pixels)) return 1;
+    const std::string suffix = pixels == default_pixels ? "" : "/px" + std::to_string(pixels);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const char *const filters[] = {"sub", "up", "average", "paeth"};
     for (const Level &level : levels())
         for (int f = 0; f < 4; f++)
             for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
                 const std::string name = std::string("unfilter/") + filters[f] + "/bpp" +
-                                         std::to_string(bpp) + "/" + level.name;
-                benchmark::RegisterBenchmark(name.c_str(), bm_unfilter, bpp, level.k.unfilter[f])
+                                         std::to_string(bpp) + "/" + level.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), bm_unfilter, bpp, pixels,
+                                             level.k.unfilter[f])
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
